The lookups in GUIKeyMap that turn characters into virtual keys, and keys into text, editing operations or X symbol names, spell out key codes as bare numbers and character literals. The digit, letter and number-pad ranges are repeated in two lookups, each with its own offset arithmetic, and character codes are easily mistaken for key codes. Please restructure these lookups so that each key or key range they test for has one readable definition, and so that characters and keys are clearly distinct. Results must stay exactly as they are, because simulated typing depends on them.

The lookups in this class work on two kinds of numbers that look alike: character codes and virtual-key codes. For digits, capital letters, Return, Escape and the space the two coincide, and the present code relies on that silently. `fromCharToVK` returns `{ch}` for those characters, or `{kShift, ch}` for a capital letter, which reads as if a character simply were a key. For a small letter it returns `{ch - 32}`, and the reader has to know that 32 is the distance between the two letter cases.

The coincidence stops outside those characters. Code 46 is the Delete key in `GetEditOperation` but `'.'` as a character, and 35 is the End key but `'#'` as a character. Code 97 is `'a'` as a character, while `GetKeySymbolName` treats it as the number-pad digit 1. Nothing in the present conditions says which meaning applies, so anyone who changes them has to work it out again.

The second weakness is repetition. `getCharFromVK` and `GetKeySymbolName` both test for the digit keys, the letter keys and the number-pad keys, and each writes out both bounds. The arithmetic varies as well: `key + 32` for a lower-case letter, `'0' + key - 96` for a number-pad character, `virtualKey - 96` for a number-pad name and `virtualKey - 111` for a function key. The 111 is the hardest to read, because the range starts at 112 and the subtraction quietly includes the step from counting at 0 to counting at 1.

None of this gives a wrong result today. The risk lies in the next change: a bound corrected in one function and not in the other would make the typed text and the pressed key disagree. I therefore treat this as a restructuring that keeps every result, and I judge each new expression by whether it equals the old one over its whole range.

For the single keys I follow the style that `kShift` already sets, a `const int` in the unnamed namespace. I define `kBackspace`, `kClear`, `kReturn`, `kEscape`, `kSpace`, `kEnd`, `kHome`, `kLeft`, `kRight` and `kDelete` next to it, in ascending order of code. A constant of this form is a constant expression, so it also works as a `case` label in `GetEditOperation`. An enum would serve too, but it would put a second convention beside the existing one for no gain.

For the ranges I want both bounds in one object, together with the two questions the code asks of them. A small struct `CodeRange` holds `first` and `last`, and offers `contains` and `offsetOf`. Both ends are inclusive, as in the present comparisons, which use `>=` and `<=` throughout. The four instances are 48 to 57 for digits, 65 to 90 for letters, 96 to 105 for the number pad and 112 to 135 for function keys.

I consider plain predicates such as one function per range instead. They would remove the repeated bounds but leave the subtraction of the first code to each caller, and that subtraction is half of what is hard to read. Putting the ranges into the symbol table would be the other route, but it would turn four short rules into 70 further entries, which are more to check by eye. The table entries themselves can stay numeric, because each code there stands directly beside its name, as in `{165, "Alt_R"}`.

Five of the conversions end in a one-character string built from a base character and an offset. I give that a helper, `characterAt`, which takes the first character and the offset. The lookups then say what they mean: a digit key is `'0'` plus its position, and a letter key is `'A'` or `'a'` plus its position, depending on `shift`. The cast to `char` moves into that one helper.

In `fromCharToVK` I keep the comparisons in terms of characters, because its argument is a character, and write the results in terms of keys. Return, Escape and the space get one line each, with `'\r'` and `'\x1b'` in place of 13 and 27. Digits and letters map onto `kDigitKeys.first` and `kLetterKeys.first` plus the position in the alphabet or among the digits. The fallback `{0}` stays as it is, since callers compare against or iterate over that list today.

Take the keys `{16, 67}` as an example, so that `shift` is true and `key` is 67 when the range tests run. At present 67 lies between `'A'` and `'Z'`, and the result is the character with code 67, `"C"`. In the new form the offset in `kLetterKeys` is 2, and `'A'` plus 2 is again `"C"`. Without Shift the present code computes 67 + 32 = 99, which is `"c"`, and the new code computes `'a'` plus 2, which is the same. For key 53 with Shift, both forms read entry 5 of `kShiftedDigits`, which is `"%"`.

The function keys deserve the same check, because their offset changes shape. For 114 the present expression gives 114 - 111 = 3 and so `"F3"`. The new one gives an offset of 2 from 112, plus 1, which is also 3. At the ends, 112 gives offset 0 and `"F1"`, and 135 gives offset 23 and `"F24"`. I leave a short comment at the `+ 1`, because that is the place where someone could take it for a mistake.

The edge cases are the codes just outside each range, and they behave as before because the comparisons are the same ones. In `getCharFromVK`, 47 and 58 still miss the digits, and 95 and 106 still miss the number pad. The order of the tests does not matter for the result, since the four ranges do not overlap and 32 belongs to none of them. I keep the order anyway, so that the two functions remain easy to compare with each other.

The callers need no change. `GUITaskRuleResult.cpp` turns characters into keys and pressed keys back into text, and `XTestInputService.cpp` asks for the symbol name of a recorded virtual key. Both go through the same static functions with the same signatures, and the new names all sit in the unnamed namespace, so nothing reaches the header. The comment at the top mentions the number 16 for Shift, and I extend it to point to `kShift` and to say where the codes are named.

The existing checks in `GUIKeyMapTest.cpp` already compare the results of these lookups with expected values, so they are the right guard for this work. What they should pin down is the first and last code of each range and its direct neighbours, both letter cases, a shifted digit, and the two control characters and the space of `fromCharToVK`. I still have to check whether the present cases include all of those bounds. Any that are missing can be added separately, with the values that the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Translates between characters, virtual-key codes and the names used for keys and mouse buttons,
- * without keeping any state. A key combination is a list of codes in which 16 stands for Shift,
+ * without keeping any state. The codes and code ranges that the functions test for are named once,
+ * ahead of the tables. A key combination is a list of codes in which kShift (16) stands for Shift,
  * and the functions that build and read such lists agree on that. Codes without a translation give
  * an empty string, a single 0 or EO_None, depending on the function.
  */
@@ -8,7 +9,34 @@
 
 namespace {
 
+// Virtual-key codes that the functions single out. They are codes of keys, not characters: 46 is
+// the Delete key here and 35 the End key, though '.' and '#' have the same numbers.
+const int kBackspace = 8;
+const int kClear = 12;
+const int kReturn = 13;
 const int kShift = 16;
+const int kEscape = 27;
+const int kSpace = 32;
+const int kEnd = 35;
+const int kHome = 36;
+const int kLeft = 37;
+const int kRight = 39;
+const int kDelete = 46;
+
+// An unbroken run of codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+
+  bool contains(int code) const { return code >= first && code <= last; }
+  int offsetOf(int code) const { return code - first; }
+};
+
+// Virtual keys that follow one another in the order of the characters or names they stand for.
+const CodeRange kDigitKeys = {48, 57};
+const CodeRange kLetterKeys = {65, 90};
+const CodeRange kNumberPadDigits = {96, 105};
+const CodeRange kFunctionKeys = {112, 135};
 
 // Characters of the digit keys 0..9 with Shift held.
 const char* const kShiftedDigits[10] = {")", "!", "@", "#", "$", "%", "^", "&", "*", "("};
@@ -39,14 +67,22 @@
     {160, "Shift_L"},    {161, "Shift_R"},     {162, "Control_L"}, {163, "Control_R"},
     {164, "Alt_L"},      {165, "Alt_R"}};
 
+// The character that stands offset places after first, as a string.
+std::string characterAt(char first, int offset) {
+  return std::string(1, static_cast<char>(first + offset));
+}
+
 }  // namespace
 
 // Letter keys carry the upper-case code, so 'a' (97) gives {65} and 'A' gives {16, 65}.
 // Punctuation other than the space gives {0}.
 std::vector<int> GUIKeyMap::fromCharToVK(int ch) {
-  if (ch == 13 || ch == 27 || ch == 32 || (ch >= '0' && ch <= '9')) return {ch};
-  if (ch >= 'A' && ch <= 'Z') return {kShift, ch};
-  if (ch >= 'a' && ch <= 'z') return {ch - 32};
+  if (ch == '\r') return {kReturn};
+  if (ch == '\x1b') return {kEscape};
+  if (ch == ' ') return {kSpace};
+  if (ch >= '0' && ch <= '9') return {kDigitKeys.first + (ch - '0')};
+  if (ch >= 'A' && ch <= 'Z') return {kShift, kLetterKeys.first + (ch - 'A')};
+  if (ch >= 'a' && ch <= 'z') return {kLetterKeys.first + (ch - 'a')};
   return {0};
 }
 
@@ -68,15 +104,16 @@
       }
     }
   }
-  if (key == 32) return " ";
-  if (key >= '0' && key <= '9') {
-    return shift ? kShiftedDigits[key - '0'] : std::string(1, static_cast<char>(key));
+  if (key == kSpace) return " ";
+  if (kDigitKeys.contains(key)) {
+    const int digit = kDigitKeys.offsetOf(key);
+    return shift ? kShiftedDigits[digit] : characterAt('0', digit);
   }
-  if (key >= 'A' && key <= 'Z') {
-    return std::string(1, static_cast<char>(shift ? key : key + 32));
+  if (kLetterKeys.contains(key)) {
+    return characterAt(shift ? 'A' : 'a', kLetterKeys.offsetOf(key));
   }
   // Number-pad digits ignore Shift: 101 gives "5" either way.
-  if (key >= 96 && key <= 105) return std::string(1, static_cast<char>('0' + key - 96));
+  if (kNumberPadDigits.contains(key)) return characterAt('0', kNumberPadDigits.offsetOf(key));
   return "";
 }
 
@@ -84,19 +121,19 @@
 GUIKeyMap::EditOperation GUIKeyMap::GetEditOperation(const std::vector<int>& keys) {
   if (keys.size() != 1) return EO_None;
   switch (keys[0]) {
-    case 8:
+    case kBackspace:
       return EO_Backspace;
-    case 46:
+    case kDelete:
       return EO_Delete;
-    case 39:
+    case kRight:
       return EO_CursorRight;
-    case 37:
+    case kLeft:
       return EO_CursorLeft;
-    case 36:
+    case kHome:
       return EO_Home;
-    case 35:
+    case kEnd:
       return EO_End;
-    case 12:
+    case kClear:
       return EO_Clear;
     default:
       return EO_None;
@@ -133,13 +170,19 @@
 // characters: 97 gives "KP_1". Function keys run from 112, "F1", to 135, "F24", and only the
 // remaining codes are searched for in the table.
 std::string GUIKeyMap::GetKeySymbolName(int virtualKey) {
-  if ((virtualKey >= '0' && virtualKey <= '9'))
-    return std::string(1, static_cast<char>(virtualKey));
-  if (virtualKey >= 'A' && virtualKey <= 'Z') {
-    return std::string(1, static_cast<char>(virtualKey + 32));
+  if (kDigitKeys.contains(virtualKey)) {
+    return characterAt('0', kDigitKeys.offsetOf(virtualKey));
   }
-  if (virtualKey >= 96 && virtualKey <= 105) return "KP_" + std::to_string(virtualKey - 96);
-  if (virtualKey >= 112 && virtualKey <= 135) return "F" + std::to_string(virtualKey - 111);
+  if (kLetterKeys.contains(virtualKey)) {
+    return characterAt('a', kLetterKeys.offsetOf(virtualKey));
+  }
+  if (kNumberPadDigits.contains(virtualKey)) {
+    return "KP_" + std::to_string(kNumberPadDigits.offsetOf(virtualKey));
+  }
+  if (kFunctionKeys.contains(virtualKey)) {
+    // Function keys count from 1, offsets from 0.
+    return "F" + std::to_string(kFunctionKeys.offsetOf(virtualKey) + 1);
+  }
   for (const KeySymbol& symbol : kKeySymbols) {
     if (symbol.virtualKey == virtualKey) return symbol.name;
   }
